A distribution chart painted for a sample with no values looks like an ordinary chart. The value axis carries numbers that come from no data, and nothing says that no run gave a value. In a printed report this can be read as a real result, or as a drawing fault.

When the sample is empty, the plot should say so in Russian, with the number of runs if it is known. It should show no bars, curve or percentiles, and no made-up numbers on the value axis. A probability chart keeps its 0…1 scale. Charts that have values must stay as they are.

`PaintDistributionChart` never asks whether `c.Values` holds anything. The chart's own data allows for an empty sample: `Total` counts the runs the shares are of, and runs that reached no value count there only. A study in which no run reaches a blocking time is therefore a legitimate input with a positive `Total` and empty `Values`. I still have to check whether the report leaves such charts out before it calls the painter, but the painter should give an honest picture either way.

The misleading part starts in `ValueAxis`. For an empty vector it takes `lo` as 0.0 and `hi` as 1.0, which keeps the arithmetic safe but has nothing to do with the quantity. `DrawAxes` then draws a grid line, a tick mark and a number for each of the `f.X.Ticks` ticks, so a time axis shows values from about 0 to 1 second. On top of that, the histogram branch calls `DrawBars` with nothing to show, and the cumulative branch calls `DrawSteps`, which probably leaves a flat line at zero. Neither tells the reader why the plot is bare.

I want to keep the frame, the axis titles and the chart's place on the page, and put a sentence where the bars or the curve would be. Returning early from `PaintDistributionChart` would be shorter, but it would leave a hole under whatever caption the report prints. Making `ValueAxis` report failure would not help either, because `PlaceFrame` still needs some axis to lay out the margins. So the 0 to 1 fallback stays as a layout device, its comment says so, and `DrawAxes` takes a `scaled` argument that decides whether the value axis shows ticks at all. The count or share axis keeps its ticks in every case, since those numbers do not depend on the missing values.

The exception is a chart with `Share` set. Its value axis is 0…1 by definition, so those numbers are true even without a sample, and removing them would lose information. That is why the argument is `c.Share || !empty` and not just `!empty`.

The wording needs care over `Total`. It defaults to 0, and a caller that only wants a histogram may well leave it unset, so a zero does not prove that there were no runs. With a positive total the sentence says that no run gave a value and states the count; with zero it says only that there are no values. Putting the count after a colon, as «всего расчетов: 200», also avoids declining the Russian noun to agree with the number. `Number` formats the count, so it follows the default locale like the other numbers on the chart.

The percentiles need the same condition. An empty sample has none, and a caller would normally leave `P5`, `P50` and `P95` unset. If one were set anyway, `legend` would currently be true for a cumulative chart, and the legend would explain dashed lines that the empty branch no longer draws. Adding `!empty` to `legend` keeps the two consistent and also stops `PlaceFrame` from reserving space for that line. The sentence itself is wrapped inside the plot on a small white patch, so the horizontal grid lines do not run through the words.

Take a cumulative time chart with empty `Values`, `Total` 200 and `Share` false. Today `lo` is 0.0 and `hi` is 1.0, the value axis is numbered over that range, and the curve routine runs. With the change `scaled` is false, so `valueTicks` is 0 and the value axis has no numbers, while the plot reads «Значение не получено ни в одном расчете (всего расчетов: 200)». With `Values` {12.0, 15.0} and the same total, `empty` is false, `scaled` is true, `valueTicks` equals `f.X.Ticks`, and the same drawing calls run in the same order as now.

A test could render the empty chart to an image and check that the strip under the plot where the tick numbers go is blank for a time chart and filled for a `Share` chart. It should cover both the histogram and the cumulative form, and `Total` at zero and above zero. A comparison for a non-empty sample would pin down that ordinary charts do not move.

@@ -34,7 +34,8 @@
 }
 
 // The value axis over the values; a sample of one value is widened around it, so it stands
-// in the middle of the plot.
+// in the middle of the plot. Without values the axis only places the frame: its 0 to 1 says
+// nothing of the quantity, and DrawAxes is told to write no numbers on it.
 ChartAxis ValueAxis(const std::vector<double>& values, int decimals) {
     double lo = values.empty() ? 0.0 : values.front(), hi = values.empty() ? 1.0 : values.back();
     if (hi - lo <= 1e-9 * std::max(1.0, std::fabs(lo))) {
@@ -75,10 +76,13 @@
     return {target.adjusted(left, kPad + labels.height() / 2, -right, -bottom), x, y};
 }
 
-void DrawAxes(QPainter& painter, const Frame& f) {
+// The grid, the ticks with their numbers and the frame. `scaled` false: the value axis stands for
+// no values, so it gets neither grid lines nor ticks nor numbers.
+void DrawAxes(QPainter& painter, const Frame& f, bool scaled) {
     const QFontMetricsF labels(ProgramFont(8));
     painter.setFont(ProgramFont(8));
-    for (int i = 0; i < f.X.Ticks; ++i) {
+    const int valueTicks = scaled ? f.X.Ticks : 0;
+    for (int i = 0; i < valueTicks; ++i) {
         const QPointF at = f.At(f.X.Min + i * (f.X.Max - f.X.Min) / (f.X.Ticks - 1), f.Y.Min);
         painter.setPen(QPen(kGridColour, 1));
         painter.drawLine(QPointF(at.x(), f.Plot.top()), at);
@@ -148,6 +152,23 @@
 
 QString Number(double v, int decimals) { return QLocale().toString(v, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212)); }
 
+// The sentence that stands in the plot in place of bars or a curve when no run gave a value.
+// A total of 0 may only mean that the caller gave none, so the runs are then not mentioned.
+void DrawNoValues(QPainter& painter, const Frame& f, std::size_t total) {
+    const QString text =
+        total > 0 ? QStringLiteral("Значение не получено ни в одном расчете (всего расчетов: %1)")
+                        .arg(Number(static_cast<double>(total), 0))
+                  : QStringLiteral("Нет значений");
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRectF room = f.Plot.adjusted(kPad, kPad, -kPad, -kPad);
+    painter.setFont(ProgramFont(9));
+    painter.setPen(Qt::black);
+    // A white patch under the words, so no grid line runs through them.
+    const QRectF words = painter.boundingRect(room, flags, text);
+    painter.fillRect(words.adjusted(-kPad / 2, -kPad / 2, kPad / 2, kPad / 2), Qt::white);
+    painter.drawText(room, flags, text);
+}
+
 // The percentiles as dashed lines under the curve.
 void DrawPercentileLines(QPainter& painter, const Frame& f, const DistributionChart& c) {
     painter.setPen(QPen(Qt::darkGray, 1.2, Qt::DashLine));
@@ -181,14 +202,18 @@
     double most = 0;
     for (std::uint64_t n : zfcli::study::stats::HistogramOf(c.Values).Counts) most = std::max(most, static_cast<double>(n));
     const ChartAxis y = c.Cumulative ? ChartAxis{0, 1, 6} : CountAxis(most);
-    const bool legend = c.Cumulative && (c.P5 || c.P50 || c.P95);
+    const bool empty = c.Values.empty();
+    // No values have no percentiles: an empty chart gets neither their lines nor their legend.
+    const bool legend = !empty && c.Cumulative && (c.P5 || c.P50 || c.P95);
     const Frame f = PlaceFrame(target, x, y, legend);
     painter.save();
     painter.fillRect(target, Qt::white);
-    DrawAxes(painter, f);
+    // A share's axis is 0…1 whatever the sample; any other axis has its numbers from the values.
+    DrawAxes(painter, f, c.Share || !empty);
     DrawAxisTitles(painter, target, f, c.AxisTitle, c.Cumulative ? QStringLiteral("Доля расчетов") : QStringLiteral("Число расчетов"));
     painter.setClipRect(f.Plot.adjusted(-2, -2, 2, 2));
-    if (c.Cumulative) DrawPercentileLines(painter, f, c), DrawSteps(painter, f, c);
+    if (empty) DrawNoValues(painter, f, c.Total);
+    else if (c.Cumulative) DrawPercentileLines(painter, f, c), DrawSteps(painter, f, c);
     else DrawBars(painter, f, c.Values);
     painter.setClipping(false);
     if (legend) DrawPercentileLegend(painter, target, f, c);
